When an expectation fails inside a test body that runs in a child process, the parent test reports only the wrong exit code and not which expectation failed. The child's failures, with file, line and message, should show up in the parent's report, so that such a failure can be diagnosed without a debugger.

InItsOwnProcess runs Body in the child of a threadsafe death test and turns HasFailure into exit code 1. That is enough to make the parent fail, but it passes on a single bit. GoogleTest suppresses its normal result output in a death test child, so the text of a failed EXPECT or ASSERT inside Body is recorded in the child's own test result and disappears when std::exit runs. The parent can then say only that the child exited with status 1 where 0 was expected.

What the parent does show on a mismatch is the child's standard error, so that is the channel to use. After Body returns I go through the current test's result and write each failed part there as file, line and message. Putting the details in the exit code is impossible, and adding streamed messages to individual expectations would not help, because those messages are lost in the same way. I use a small function of its own rather than a loop inside EXPECT_EXIT, because the statement is a macro argument and any comma outside parentheses would split it.

Suppose Body has one failing EXPECT_EQ(Count, 2) where Count is 3. At present the child exits with 1 and the parent's report holds no trace of Count. With the new lines the child first writes the file, the line number and GoogleTest's comparison of 3 with 2, then exits with 1 as before, and the parent includes that text. If Body has no failure, nothing is written and the exit code is 0. The empty pattern given to EXPECT_EXIT accepts any standard error, so the extra text cannot change a verdict.

An ASSERT that fails leaves only Body, so its message is written too. A crash inside Body never reaches the new call, and there the child's own crash output remains the evidence. Parts that are not failures are skipped through failed(). The comment about exit code 1 has to mention the text as well. I add no test for this, since it would need a child that fails on purpose; making one expectation fail by hand is the simple way to check it.

@@ -94,6 +94,19 @@
 
 namespace
 {
+	// Writes each failure that the running test has recorded so far to standard error. The child
+	// of a death test does not print them itself, but the parent shows the child's standard error
+	// when the child ends with the wrong code.
+	void PrintFailuresToStandardError()
+	{
+		const testing::TestResult& Result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+		for (int32 Index = 0; Index < Result.total_part_count(); ++Index)
+		{
+			const testing::TestPartResult& Part = Result.GetTestPartResult(Index);
+			if (Part.failed()) std::fprintf(stderr, "%s:%d: %s\n", Part.file_name(), Part.line_number(), Part.message());
+		}
+	}
+
 	// Runs Body in a process of its own: a fault that crashes it (a class or a
 	// function freed while what derives from it lives) ends this test alone,
 	// and the rest of the program still runs.
@@ -104,12 +117,13 @@
 		// nothing it changes reaches the parent process.
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 		// Expectations that fail in the child are unknown to the parent, so they travel as exit
-		// code 1. An ASSERT that fails leaves only Body and still reaches the exit; a crash ends
-		// the child without code 0, which fails the test too.
+		// code 1, and their texts over standard error. An ASSERT that fails leaves only Body and
+		// still reaches the exit; a crash ends the child without code 0, which fails the test too.
 		EXPECT_EXIT(
 			{
 				WatchChildProcess("a test of what a script class holds");
 				Body();
+				PrintFailuresToStandardError();
 				std::exit(testing::Test::HasFailure() ? 1 : 0);
 			},
 			testing::ExitedWithCode(0), "");
